Replacing a file through a symbolic link does not always keep the link. When the link leads to a file that does not exist yet, or cannot be resolved at all, the link itself is overwritten by a regular file, although replaceFileContents promises to follow links. A user who keeps settings behind a link silently loses it. A save through a link to a missing file should create that file and leave the link alone. If the link cannot be followed, or the folder it leads into is missing, the save should fail with TextFileError and leave the link in place. Please also separate the steps of a replacement, with unchanged results for ordinary files and for links to existing files.

replaceFileContents starts with the path it is given and changes it only when symlink_status reports a link. In that case it asks fs::weakly_canonical for the resolved path and uses the answer if linkError is clear. Otherwise the path is used as given, which the comment says openly. Everything after that, from the stat to the rename, works on whatever target ended up holding.

For a link to an existing file this is right, because weakly_canonical then behaves like canonical and returns the real file. The trouble is a link whose destination is missing. weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. Whether a name exists is decided by following links, so a dangling link counts as a name that does not exist. The function therefore returns the link's own path and reports no error.

Take settings.ini as a link to dotfiles/settings.ini, where the dotfiles folder exists but the file does not. Today target becomes the absolute path of settings.ini itself, stat on it fails, and targetExists is false. The temporary file is created beside the link with newFileMode, and rename puts it over the link. The caller gets a valid stamp and sees a success, but the link is gone and dotfiles/settings.ini still does not exist.

The second case is a link that cannot be resolved at all. If a points to b and b points back to a, weakly_canonical sets linkError and target stays a. The stat then fails because of the loop, so the code again concludes that there is no file, and rename replaces a with a regular file. Here the failure was known and was deliberately ignored.

Both outcomes contradict the declared contract of replaceFileContents, which says that a symbolic link is followed, so that the file it points to is replaced, not the link. The settings store saves through this function, and a settings file is a natural thing to keep behind a link, so the loss would matter to a real user. writeText is documented as resting on the same rewrite, so program texts get the same treatment.

I will resolve the target in its own function, resolveTarget, which either returns the path to replace or throws. A path that is not a link comes back exactly as given, as now. For a link I call fs::canonical first. When it succeeds, the result is the path that weakly_canonical gives today for an existing file, so error messages and TextFileError::path keep naming the same file in that case.

When canonical fails with no_such_file_or_directory, the link is dangling and I follow it by hand in followDanglingLink. Each round checks whether the current path is a link, reads it with read_symlink and joins the result to the link's parent folder. The path join already does the right thing for an absolute destination, because an absolute right-hand side replaces the left one. The walk ends at the first name that is not a link, and that is the file to create. In the example, target becomes dotfiles/settings.ini in the link's folder. The temporary file is made there and renamed to that name, and settings.ini stays a link.

I leave the joined path unnormalised. Removing a ".." lexically is wrong when the component before it is itself a link to a folder, whereas the system resolves it correctly when the path is opened. The walk also needs a bound, because links can change between the canonical call and the loop. I use 40, the number Linux itself allows, and report too_many_symbolic_link_levels beyond it. An ordinary loop never gets that far, since canonical already reports it.

Any other failure of canonical throws a TextFileError that names the link and carries the library's code. For the a and b loop that is too_many_symbolic_link_levels, and both links survive. I considered keeping the fallback to the given path, but for a link that path is precisely the thing that must not be renamed over. The code has to come from the std::error_code and not from errno, because the filesystem library does not promise to leave errno meaningful. That is why these failures do not go through failWithErrno.

One result becomes stricter. If the link leads into a folder that does not exist, today's code succeeds by destroying the link. With the resolved target, creating the temporary file fails because its folder is missing, and the caller gets a TextFileError with no_such_file_or_directory. I do not want to create folders here: a missing folder may mean an unmounted disk, and an ordinary path into a missing folder is not given one either.

While the resolving moves out, I also want the rest of the function to read as steps. At present it borrows the descriptor and path of TemporaryFile, makes the system calls itself and must remember markRenamed after the rename. I will let TemporaryFile own these operations as takeMode, write and renameOverTarget, and remember the target for its error messages. The renamed_ flag is then set in the same function as the successful rename, so a later change cannot separate the two.

The order and the conditions of these calls must not move. An existing file still needs W_OK unless it is a folder, the temporary file still starts with owner-only access when there is a mode to take over, and fchmod still comes before the first byte. fsync, fstat and close still precede rename. replaceableMode returns the old mode bits or nothing, which replaces the pair of targetExists and existing. The action texts for the existing failures stay word for word.

The final check also keeps its meaning. Today it compares the device and inode from the fstat with the stamp taken after the rename. I store the fstat result as a FileStamp in written_, and isSameFile compares only device and inode, because the change time may move with the rename. For a formerly dangling link the stamp is that of the newly created file. That is also what a stat through the link sees, so a caller comparing stamps by the link's path still finds them equal.

Tests should pin down a relative link to a missing file, an absolute one and a chain of two links. In each case the link must still be a link afterwards, the destination must hold the bytes, and the returned stamp must equal currentStamp of the link. A loop must throw with too_many_symbolic_link_levels and leave both links, and a link into a missing folder must throw with no_such_file_or_directory and leave the link. A link to an existing file with an unusual mode should confirm that the mode is still carried over.

@@ -3,10 +3,11 @@
  * which opens without blocking and hands the descriptor to readOpenFile for the regular-file and
  * size checks; the text functions then decode those bytes as Windows-1250 or by detection.
  * TextReader holds one whole decoded text and a position, and readLines drains one. Writes either
- * append in place or go through replaceFileContents, where a TemporaryFile beside the target
- * receives the bytes, is flushed and is renamed over the target; its destructor removes it when a
- * step before the rename throws. FileStamp values built from stat tell callers which version of a
- * file they saw.
+ * append in place or go through replaceFileContents. That first follows a symbolic link to the
+ * file it leads to, even when that file does not exist yet, and refuses a link it cannot follow.
+ * Then a TemporaryFile beside the target receives the bytes, is flushed and is renamed over the
+ * target; its destructor removes it when a step before the rename throws. FileStamp values built
+ * from stat tell callers which version of a file they saw.
  */
 #include "storage/textfile.h"
 
@@ -32,6 +33,9 @@
 // Growth step of the read buffer: each read call is offered at least this many bytes past what has
 // already been read.
 constexpr std::size_t kReadBlock = 16384;
+
+// How many links followDanglingLink follows before it gives up; Linux allows as many in one path.
+constexpr int kMaxLinks = 40;
 
 // Builds the exception message as the action, the quoted path and the system's text for the code,
 // e.g. cannot read "a.txt": followed by that text.
@@ -56,13 +60,66 @@
 // Uses the default limit kMaxTextFileBytes, so every text read refuses files over 1 MiB.
 std::string readAllBytes(const fs::path& file) { return readFileBytes(file).bytes; }
 
-// A new file beside the target, removed again unless it was renamed over it.
+// Reports a link that leads nowhere usable. The code comes from the filesystem library, which does
+// not promise to leave errno as the failed call set it, so failWithErrno does not fit here.
+[[noreturn]] void failToFollow(const fs::path& link, std::error_code code) {
+  throw TextFileError("cannot follow the link", link, code);
+}
+
+// The missing file at the end of a chain of links, so that it can be created there.
+// fs::weakly_canonical does not help: to it a link to a missing file is itself a missing name, and
+// it gives back the path of the link.
+fs::path followDanglingLink(const fs::path& link) {
+  fs::path target = link;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    // The first name that is not a link is the file to create. If its folder is missing too,
+    // creating the temporary file there reports that.
+    if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) failToFollow(link, error);
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalised, since a ".." after a linked folder has to be left to the system.
+    target = target.parent_path() / next;
+  }
+  // canonical reports a lasting loop before this is reached; the bound ends the walk when the
+  // links change meanwhile.
+  failToFollow(link, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// The path a replacement has to rename over: the file itself, or for a link the file it leads to,
+// whether that exists or not. Throws when the link cannot be followed, because renaming over the
+// given path would then destroy the link.
+fs::path resolveTarget(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+  fs::path target = fs::canonical(file, error);
+  if (!error) return target;
+  if (error != std::errc::no_such_file_or_directory) failToFollow(file, error);
+  return followDanglingLink(file);
+}
+
+// The mode bits of the file about to be replaced, including setuid, setgid and sticky, or nothing
+// when there is no such file yet.
+std::optional<mode_t> replaceableMode(const fs::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0) return std::nullopt;
+  // A read-only file stays as it is, as it would when opened for writing.
+  if (!S_ISDIR(existing.st_mode) && ::access(target.c_str(), W_OK) != 0) {
+    failWithErrno("cannot write", target);
+  }
+  return static_cast<mode_t>(existing.st_mode & 07777);
+}
+
+// A new file beside the target, removed again unless it was renamed over it. The steps of a
+// replacement are its members, in the order in which they are called: takeMode when there is a
+// file to replace, write, renameOverTarget. Each throws TextFileError for the target.
 class TemporaryFile {
  public:
   // Tries up to 16 random names with O_EXCL, so an existing file is never opened or overwritten;
   // only a name clash leads to another try, and any other failure stops at once and is reported
   // for the target.
-  TemporaryFile(const fs::path& target, mode_t mode) : fd_(-1) {
+  TemporaryFile(const fs::path& target, mode_t mode) : target_(target), fd_(-1) {
     std::random_device random;
     for (int attempt = 0; attempt < 16 && !fd_.isOpen(); ++attempt) {
       const auto suffix = std::to_string(std::uniform_int_distribution<std::uint32_t>()(random));
@@ -72,23 +129,52 @@
     }
     if (!fd_.isOpen()) failWithErrno("cannot create a temporary file to replace", target);
   }
-  // Removes the temporary file unless markRenamed was called, so an exception between creation and
-  // rename leaves no stray file; this destructor does not run when the constructor throws.
+  // Removes the temporary file unless renameOverTarget succeeded, so an exception between creation
+  // and rename leaves no stray file; this destructor does not run when the constructor throws.
   ~TemporaryFile() {
     if (!renamed_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  Descriptor& descriptor() noexcept { return fd_; }
-  const fs::path& path() const noexcept { return path_; }
-  // Called right after a successful rename, since the temporary name then no longer holds this
-  // file.
-  void markRenamed() noexcept { renamed_ = true; }
+  // Gives this file the mode bits of the one it will replace. It was created owner-only in that
+  // case, so no wider access exists before this.
+  void takeMode(mode_t mode) {
+    if (::fchmod(fd_.get(), mode) != 0) {
+      failWithErrno("cannot give the temporary file the mode of", target_);
+    }
+  }
+
+  // Writes the whole content and closes the file. The data is fsynced before the rename so the new
+  // name never points at unwritten blocks; fstat records the device and inode so the file can be
+  // recognised after the rename.
+  void write(std::string_view bytes) {
+    struct stat info {};
+    if (!writeAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0 || ::fstat(fd_.get(), &info) != 0 ||
+        !fd_.close()) {
+      failWithErrno("cannot write the temporary file to replace", target_);
+    }
+    written_ = stampOf(info);
+  }
+
+  // After a successful rename the temporary name no longer holds this file, so the destructor must
+  // leave that name alone.
+  void renameOverTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) failWithErrno("cannot replace", target_);
+    renamed_ = true;
+  }
+
+  // Whether the stamp belongs to the file that write finished. Only device and inode count, since
+  // the rename may move the change time.
+  bool isSameFile(const FileStamp& stamp) const noexcept {
+    return stamp.device == written_.device && stamp.inode == written_.inode;
+  }
 
  private:
+  fs::path target_;
   fs::path path_;
   Descriptor fd_;
+  FileStamp written_;
   bool renamed_ = false;
 };
 
@@ -214,51 +300,23 @@
 
 std::optional<FileStamp> replaceFileContents(const fs::path& file, std::string_view bytes,
                                              fs::perms newFileMode) {
-  fs::path target = file;
-  std::error_code linkError;
-  // A link is resolved to its final target so that the rename replaces that file; if resolving
-  // fails, the path is used as given.
-  if (fs::is_symlink(fs::symlink_status(file, linkError))) {
-    fs::path resolved = fs::weakly_canonical(file, linkError);
-    if (!linkError) target = std::move(resolved);
-  }
+  // From here on only the resolved path is used, so that no step can touch a link.
+  const fs::path target = resolveTarget(file);
 
   // The temporary file starts private and takes an existing file's mode
   // before anything is written into it.
-  struct stat existing {};
-  const bool targetExists = ::stat(target.c_str(), &existing) == 0;
-  // A read-only file stays as it is, as it would when opened for writing.
-  if (targetExists && !S_ISDIR(existing.st_mode) && ::access(target.c_str(), W_OK) != 0) {
-    failWithErrno("cannot write", target);
-  }
+  const std::optional<mode_t> existingMode = replaceableMode(target);
   TemporaryFile temporary(target,
-                          targetExists ? S_IRUSR | S_IWUSR : static_cast<mode_t>(newFileMode));
-  Descriptor& fd = temporary.descriptor();
-  // Copies the mode bits including setuid, setgid and sticky; the temporary was created
-  // owner-only, so no wider access exists before this.
-  if (targetExists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
-    failWithErrno("cannot give the temporary file the mode of", target);
-  }
-  struct stat written {};
-  // The data is fsynced before the rename so the new name never points at unwritten blocks; fstat
-  // records the temporary's device and inode so it can be recognised after the rename.
-  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::fstat(fd.get(), &written) != 0 ||
-      !fd.close()) {
-    failWithErrno("cannot write the temporary file to replace", target);
-  }
-  if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-    failWithErrno("cannot replace", target);
-  }
-  temporary.markRenamed();
+                          existingMode ? S_IRUSR | S_IWUSR : static_cast<mode_t>(newFileMode));
+  if (existingMode) temporary.takeMode(*existingMode);
+  temporary.write(bytes);
+  temporary.renameOverTarget();
   flushFolder(target.parent_path());
   // Taken after the rename, which may move the change time.
   std::optional<FileStamp> stamp = currentStamp(target);
   // If the inode at the target is no longer the one written, another writer replaced it after the
   // rename and no stamp is returned; a failing stat also gives none.
-  if (stamp && (stamp->device != static_cast<std::uint64_t>(written.st_dev) ||
-                stamp->inode != static_cast<std::uint64_t>(written.st_ino))) {
-    stamp.reset();
-  }
+  if (stamp && !temporary.isSameFile(*stamp)) stamp.reset();
   return stamp;
 }
 
